The sample data tests that go through the hot products, the stocks with factors and the users' own series give up too early. One product with an empty or broken reply can end the whole test, so nothing is learned about the others. Sometimes the failure doesn't even say which product it was, and an empty list of rolls or expiries is read past its end instead of being reported. A fault in one product, stock or series should be reported under its name, and the remaining ones should still be checked. No present expectation may become weaker.

Six tests walk m_mapHot with a plain range-for loop in the test body, and two more walk the stocks of the factor files and the users' own series in the same way. Everything that is said about one product is therefore said directly inside the TEST_F function. That is where the weakness comes from, because a fatal assertion and an exception both leave the whole function and not just the current turn of the loop.

The first test shows it most simply. ASSERT_FALSE(arRolls.empty()) is the right check, but if it fails for the third product, no later product is looked at. The map is expected to hold more than 130 of them, so somebody who repairs sample data would have to run the test again and again, and would learn about one bad product each time.

Exceptions are worse, because they also lose the name. ReadQuoteLines throws std::runtime_error for a wrong line, and m_mapClasses.at and mapExpiries.at throw std::out_of_range. GoogleTest reports such an exception for the test as a whole, with a what() text that says nothing about strKey. The strKey that is streamed into the assertions doesn't help, since no assertion is reached.

The third form is an empty list that nobody looks at. Suppose the reply with the rolls of QV.F.X.Y is empty. In GoBackThreeYearsMonthByMonthOnTradingDays the inner loop then runs zero times, and arRolls.back() is called on an empty vector, which is undefined behaviour. ComeWithTheExpiryOfEveryMonthSinceTheFirstDay does the same with arExpiries.back() and arExpiries.front(). In the test that compares factors with rolls, arRolls.size() - 1 wraps around to 18446744073709551615 with a 64-bit size_t, so the message would be about an absurd number and not about the missing rolls.

The JSON side has the same problem. reply.json["data"] on a document that isn't an object, or that lacks this member, trips an assertion of RapidJSON, which by default aborts the process when assertions are compiled in and is undefined otherwise. GiveFactorsThatAreWhatTheClosesOfBothMonthsDifferBy reaches for this member without looking at bData first, and then indexes with Size() - 1, which wraps as well when the array is empty.

I want one place that decides what a fault in one item means. RunFor takes a name and a check, sets a SCOPED_TRACE with the name and calls the check. Because the check is a function of its own, a failed ASSERT returns from that function only. RunFor also catches std::exception and turns it into an ADD_FAILURE with the what() text. The catch has to sit there, and not further out, because the trace must still be alive when the failure is recorded.

ForEachHot builds on RunFor and hands each key and its month from m_mapHot to the check. It first asserts that the map isn't empty. Today only the first of the six tests that walk it would notice an empty map, through its EXPECT_GT against 130, while the other five would loop over nothing and pass. When one of them is run alone through a filter, that would look like success.

I considered replacing each ASSERT by an EXPECT followed by continue. That would spread the same three lines over every test, and it would do nothing for exceptions. Value-parameterised tests would give each product a name of its own, but their parameters are needed when the tests are registered, whereas m_mapHot is filled from a running server in SetUpTestSuite. A small helper in the fixture fits what is already there.

The guards stay in the tests where they belong to the meaning of the check. The roll tests assert that the list has entries before they read its front or back, and the expiry test does the same. HasList tells whether a history reply holds an array under "data", and the factor tests assert it before they touch that member. AskPair uses it too and returns no closes when there is no such array, so its callers fail on their existing comparison with 2U. That agrees with its comment, which already promises fewer closes when something isn't there.

In LeaveAMonthBeforeItExpiresForOneThatExpiresLater the lookup needs one more change. At each n the present loop asserts that arRolls[n].first has an expiry, but then also calls at for arRolls[n + 1].first, which hasn't been checked yet. A missing older month therefore ends in an exception and never reaches the assertion written for it. I check the months of all rolls first and compare the days afterwards. The hot month gets its own assertion right before it is looked up, so that its absence is named as well.

With the trace in place, repeating strKey in each message is redundant, so the streamed text can say something more specific. The factor comparison names the index of the factor, and the stock checks name its od value. In the users' series the title comes from the trace, and the moment stays in the message. An assertion that fails for QV.F.X.Y still shows that key, now through the trace.

For the series, take a file with the line "soon->202612". The present loop passes "soon" to std::stoll, which throws std::invalid_argument and ends the test without the title and without a look at any later file. With the body inside RunFor, the same line gives a failure that carries the title of that file, and the iteration continues. The closing comparison of nSeries with 2 still holds, because the counter is raised before the check. If the broken file was the only one with its TimeZone, setZones may fall short too, which is a truthful second failure.

The stock count moves for the same reason. nStocks is now raised only after the reply was accepted, which was harmless while any fatal failure ended the test. Once the loop goes on after a fault, that place would add a misleading complaint about nineteen stocks. Counting each name as it is read matches what the comment says the two files must do, namely name exactly twenty. A factor file that doesn't parse to an object is still fatal for that test, since there is nothing to walk.

The cost is noise: if the server dies halfway, every remaining product reports a failure of its own. I accept that, since the first failure still shows where it began. No expectation on the data changes, and each added assertion states something that the present code already relies on, so sound sample data should pass as before. What needs a look in review is that each check inside a lambda leaves with return where the loop used continue, and that the unused month parameter stays unnamed so that it causes no warning.

@@ -1,6 +1,8 @@
 // The rolls, bars and factors of the sample data, and its users' own series, as a reader relies on them.
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -134,10 +136,36 @@
         const auto reply = AskCloses(*m_pServer, "\"" + strClass + "." + strFirst + "\":[" + strMoment + "],\"" +
                                                      strClass + "." + strSecond + "\":[" + strMoment + "]");
         std::vector<double> arCloses;
+        if (!HasList(reply)) return arCloses;
         // The closes are kept in reply order, so index 0 belongs to the first month and index 1 to
         // the second when both are present.
         for (const auto& close : reply.json["data"].GetArray()) arCloses.push_back(close["c"].GetDouble());
         return arCloses;
+    }
+
+    /// Whether a reply holds an array under "data", so that it can be read without a look at each step.
+    static bool HasList(const HistoryReply& reply) {
+        return reply.json.IsObject() && reply.json.HasMember("data") && reply.json["data"].IsArray();
+    }
+
+    /// Runs the check of one item. Its failures carry the name, and a fatal one or an exception ends this check only.
+    static void RunFor(const std::string& strName, const std::function<void()>& check) {
+        SCOPED_TRACE(strName);
+        try {
+            check();
+        } catch (const std::exception& error) {
+            // Caught here, while the trace still tells the name.
+            ADD_FAILURE() << "ended by an exception: " << error.what();
+        }
+    }
+
+    /// Runs a check for the key and the hot month of every product, whatever comes of the others.
+    static void ForEachHot(const std::function<void(const std::string&, const std::string&)>& check) {
+        // Without any product, a test would pass and have checked nothing.
+        ASSERT_FALSE(m_mapHot.empty());
+        for (const auto& hot : m_mapHot) {
+            RunFor(hot.first, [&] { check(hot.first, hot.second); });
+        }
     }
 
     // These inline statics are filled once in SetUpTestSuite and shared by all tests.
@@ -149,99 +177,112 @@
 
 TEST_F(SampleRolls, HaveTheHotMonthOfTheClassificationsAsTheirLatest) {
     EXPECT_GT(m_mapHot.size(), 130U);
-    for (const auto& [strKey, strMonth] : m_mapHot) {
+    ForEachHot([](const std::string& strKey, const std::string& strMonth) {
         const auto arRolls = AskRolls(strKey);
-        ASSERT_FALSE(arRolls.empty()) << strKey;
+        ASSERT_FALSE(arRolls.empty());
         // The front entry is the newest roll, and its month must be the hot month from the tree.
-        EXPECT_EQ(arRolls.front().first, strMonth) << strKey;
-        EXPECT_LE(arRolls.front().second, Today) << strKey;
-    }
+        EXPECT_EQ(arRolls.front().first, strMonth);
+        EXPECT_LE(arRolls.front().second, Today);
+    });
 }
 
 TEST_F(SampleRolls, GoBackThreeYearsMonthByMonthOnTradingDays) {
-    for (const auto& [strKey, strHot] : m_mapHot) {
+    ForEachHot([](const std::string& strKey, const std::string&) {
         const auto arRolls = AskRolls(strKey);
+        ASSERT_FALSE(arRolls.empty());
         for (std::size_t n = 0; n < arRolls.size(); ++n) {
-            EXPECT_TRUE(IsTradingDay(strKey, arRolls[n].second)) << strKey << " " << arRolls[n].second;
+            EXPECT_TRUE(IsTradingDay(strKey, arRolls[n].second)) << arRolls[n].second;
             if (n == 0) continue;
             // Both the days and the six-digit month texts must strictly fall from each roll to the
             // one before it.
-            EXPECT_LT(arRolls[n].second, arRolls[n - 1].second) << strKey;
-            EXPECT_LT(arRolls[n].first, arRolls[n - 1].first) << strKey;
+            EXPECT_LT(arRolls[n].second, arRolls[n - 1].second);
+            EXPECT_LT(arRolls[n].first, arRolls[n - 1].first);
         }
         // The oldest roll must lie before FirstDay.
-        EXPECT_LT(arRolls.back().second, FirstDay) << strKey;
-    }
+        EXPECT_LT(arRolls.back().second, FirstDay);
+    });
 }
 
 TEST_F(SampleRolls, LeaveAMonthBeforeItExpiresForOneThatExpiresLater) {
-    for (const auto& [strKey, strHot] : m_mapHot) {
+    ForEachHot([](const std::string& strKey, const std::string& strHot) {
         const auto arExpiries = AskExpiries(strKey);
         const std::map<std::string, std::int64_t> mapExpiries(arExpiries.begin(), arExpiries.end());
         // Equal sizes mean that no month is listed twice.
-        EXPECT_EQ(mapExpiries.size(), arExpiries.size()) << strKey;
+        EXPECT_EQ(mapExpiries.size(), arExpiries.size());
         const auto arRolls = AskRolls(strKey);
+        ASSERT_FALSE(arRolls.empty());
+        // All months first, because each turn below looks up the next entry's month as well.
+        for (const auto& roll : arRolls) {
+            ASSERT_TRUE(mapExpiries.contains(roll.first)) << roll.first;
+        }
         for (std::size_t n = 0; n < arRolls.size(); ++n) {
-            ASSERT_TRUE(mapExpiries.contains(arRolls[n].first)) << strKey << " " << arRolls[n].first;
             // The month rolled into must still be trading after the day of the roll.
-            EXPECT_GT(mapExpiries.at(arRolls[n].first), arRolls[n].second) << strKey;
+            EXPECT_GT(mapExpiries.at(arRolls[n].first), arRolls[n].second);
             if (n + 1 < arRolls.size()) {
                 // The older month (the next entry, since the list runs newest first) must expire
                 // no earlier than the day it is left.
-                EXPECT_GE(mapExpiries.at(arRolls[n + 1].first), arRolls[n].second) << strKey;
+                EXPECT_GE(mapExpiries.at(arRolls[n + 1].first), arRolls[n].second);
             }
         }
         // The month that is hot now hasn't been left yet.
-        EXPECT_GT(mapExpiries.at(strHot), Today) << strKey;
-    }
+        ASSERT_TRUE(mapExpiries.contains(strHot)) << strHot;
+        EXPECT_GT(mapExpiries.at(strHot), Today);
+    });
 }
 
 TEST_F(SampleRolls, ComeWithTheExpiryOfEveryMonthSinceTheFirstDay) {
-    for (const auto& [strKey, strHot] : m_mapHot) {
+    ForEachHot([](const std::string& strKey, const std::string&) {
         const auto arExpiries = AskExpiries(strKey);
+        ASSERT_FALSE(arExpiries.empty());
         // The oldest expiry must lie before a fixed cut-off, and the newest must lie after Today.
-        EXPECT_LT(arExpiries.back().second, 20240401) << strKey;
-        EXPECT_GT(arExpiries.front().second, Today) << strKey;
+        EXPECT_LT(arExpiries.back().second, 20240401);
+        EXPECT_GT(arExpiries.front().second, Today);
         for (std::size_t n = 0; n < arExpiries.size(); ++n) {
-            EXPECT_TRUE(IsTradingDay(strKey, arExpiries[n].second)) << strKey << " " << arExpiries[n].second;
+            EXPECT_TRUE(IsTradingDay(strKey, arExpiries[n].second)) << arExpiries[n].second;
             if (n > 0) {
-                EXPECT_LT(arExpiries[n].second, arExpiries[n - 1].second) << strKey;
-                EXPECT_LT(arExpiries[n].first, arExpiries[n - 1].first) << strKey;
-            }
-        }
-    }
+                EXPECT_LT(arExpiries[n].second, arExpiries[n - 1].second);
+                EXPECT_LT(arExpiries[n].first, arExpiries[n - 1].first);
+            }
+        }
+    });
 }
 
 TEST_F(SampleRolls, GiveEveryHotSeriesOfAFutureAFactorForEachRollSinceTheFirstDay) {
-    for (const auto& [strKey, strHot] : m_mapHot) {
+    ForEachHot([](const std::string& strKey, const std::string&) {
         const auto reply = AskFactors(*m_pServer, m_mapClasses.at(strKey));
         // Only futures have factors; options must get a reply without data.
-        EXPECT_EQ(reply.bData, strKey.starts_with("QV.F.")) << strKey;
-        if (!reply.bData) continue;
+        EXPECT_EQ(reply.bData, strKey.starts_with("QV.F."));
+        if (!reply.bData) return;
+        ASSERT_TRUE(HasList(reply));
+        const auto& factors = reply.json["data"];
         auto arRolls = AskRolls(strKey);
+        ASSERT_FALSE(arRolls.empty());
         // Reversed, the rolls run oldest first, so factor n links month n to month n + 1.
         std::reverse(arRolls.begin(), arRolls.end());
         // The oldest roll has no earlier month to link to, so there is one factor fewer than there
         // are rolls.
-        ASSERT_EQ(reply.json["data"].Size(), arRolls.size() - 1) << strKey;
-        for (rapidjson::SizeType n = 0; n < reply.json["data"].Size(); ++n) {
-            const auto& factor = reply.json["data"][n];
-            EXPECT_EQ(factor["d"].GetInt64(), arRolls[n + 1].second) << strKey;
+        ASSERT_EQ(factors.Size(), arRolls.size() - 1);
+        for (rapidjson::SizeType n = 0; n < factors.Size(); ++n) {
+            const auto& factor = factors[n];
+            EXPECT_EQ(factor["d"].GetInt64(), arRolls[n + 1].second) << "factor " << n;
             // The months are compared as text, which works because they are six digits with no
             // leading zero.
-            EXPECT_EQ(std::to_string(factor["old"].GetInt()), arRolls[n].first) << strKey;
-            EXPECT_EQ(std::to_string(factor["new"].GetInt()), arRolls[n + 1].first) << strKey;
-            EXPECT_TRUE(factor["sxd"].IsDouble()) << strKey;
-        }
-    }
+            EXPECT_EQ(std::to_string(factor["old"].GetInt()), arRolls[n].first) << "factor " << n;
+            EXPECT_EQ(std::to_string(factor["new"].GetInt()), arRolls[n + 1].first) << "factor " << n;
+            EXPECT_TRUE(factor["sxd"].IsDouble()) << "factor " << n;
+        }
+    });
 }
 
 TEST_F(SampleRolls, GiveFactorsThatAreWhatTheClosesOfBothMonthsDifferBy) {
-    for (const auto& [strKey, strHot] : m_mapHot) {
-        if (!strKey.starts_with("QV.F.")) continue;
+    ForEachHot([](const std::string& strKey, const std::string&) {
+        if (!strKey.starts_with("QV.F.")) return;
         const auto reply = AskFactors(*m_pServer, m_mapClasses.at(strKey));
+        ASSERT_TRUE(HasList(reply));
+        const auto& factors = reply.json["data"];
+        ASSERT_FALSE(factors.Empty());
         // Only the newest factor is checked.
-        const auto& factor = reply.json["data"][reply.json["data"].Size() - 1];
+        const auto& factor = factors[factors.Size() - 1];
         char moment[32];
         // The moment is od followed by t / 100000, padded to four digits; for example t = 93000000
         // gives 930, written "0930".
@@ -249,11 +290,11 @@
                       static_cast<long long>(factor["t"].GetInt64() / 100'000));
         const auto arCloses =
             AskPair(strKey, std::to_string(factor["old"].GetInt()), std::to_string(factor["new"].GetInt()), moment);
-        ASSERT_EQ(arCloses.size(), 2U) << strKey << " " << moment;
+        ASSERT_EQ(arCloses.size(), 2U) << moment;
         // The new month's close minus the old month's close must equal sxd, within a tolerance
         // that scales with the old close.
-        EXPECT_NEAR(arCloses[1] - arCloses[0], factor["sxd"].GetDouble(), 1e-9 * arCloses[0]) << strKey;
-    }
+        EXPECT_NEAR(arCloses[1] - arCloses[0], factor["sxd"].GetDouble(), 1e-9 * arCloses[0]) << moment;
+    });
 }
 
 TEST_F(SampleRolls, StandBesideFactorsOfTwentyStocks) {
@@ -261,19 +302,25 @@
     for (const std::string strExchange : {"SSE", "SZSE"}) {
         // Each exchange's factor file is an object keyed by stock key.
         const auto stocks = ToJson(ReadFile(Sample / "world/factors" / (strExchange + ".json")));
+        ASSERT_TRUE(stocks.IsObject()) << strExchange;
         for (const auto& stock : stocks.GetObject()) {
             const std::string strKey = stock.name.GetString();
-            ASSERT_TRUE(m_mapClasses.contains(strKey)) << strKey;
-            const auto reply = AskFactors(*m_pServer, m_mapClasses.at(strKey));
-            ASSERT_TRUE(reply.bData) << strKey;
+            // Counted by name, so that a fault in one stock doesn't show up in the count as well.
             ++nStocks;
-            EXPECT_GE(reply.json["data"].Size(), 3U) << strKey;
-            for (const auto& factor : reply.json["data"].GetArray()) {
-                EXPECT_TRUE(IsTradingDay(strKey, factor["od"].GetInt64())) << strKey;
-                // Every stock factor must lie strictly between 0.4 and 1.
-                EXPECT_GT(factor["sxd"].GetDouble(), 0.4) << strKey;
-                EXPECT_LT(factor["sxd"].GetDouble(), 1) << strKey;
-            }
+            RunFor(strKey, [&] {
+                ASSERT_TRUE(m_mapClasses.contains(strKey));
+                const auto reply = AskFactors(*m_pServer, m_mapClasses.at(strKey));
+                ASSERT_TRUE(reply.bData);
+                ASSERT_TRUE(HasList(reply));
+                EXPECT_GE(reply.json["data"].Size(), 3U);
+                for (const auto& factor : reply.json["data"].GetArray()) {
+                    const std::int64_t nDay = factor["od"].GetInt64();
+                    EXPECT_TRUE(IsTradingDay(strKey, nDay)) << nDay;
+                    // Every stock factor must lie strictly between 0.4 and 1.
+                    EXPECT_GT(factor["sxd"].GetDouble(), 0.4) << nDay;
+                    EXPECT_LT(factor["sxd"].GetDouble(), 1) << nDay;
+                }
+            });
         }
     }
     // The two files together must name exactly twenty stocks.
@@ -291,36 +338,39 @@
     std::set<std::string> setZones;
     for (const auto& entry : fs::directory_iterator(Sample / "home/Data/UserDefHotMonth")) {
         ++nSeries;
-        ASSERT_EQ(entry.path().extension(), ".udhm");
         const std::string strTitle = entry.path().stem().string();
-        // The key is the file stem up to ".HOT_", or the whole stem when it has none.
-        const std::string strKey = strTitle.substr(0, strTitle.find(".HOT_"));
-        ASSERT_TRUE(m_mapHot.contains(strKey)) << strTitle;
-        Dates arRolls;
-        for (const auto& strLine : Split(ReadFile(entry.path()), '\n')) {
-            const auto nArrow = strLine.find("->");
-            if (strLine.starts_with("TimeZone=")) setZones.insert(strLine.substr(9));
-            if (nArrow != std::string::npos) {
-                // A line "day->month" gives the day before the arrow and the month after it;
-                // std::stoll throws when the text before the arrow is not a number.
-                arRolls.emplace_back(strLine.substr(nArrow + 2), std::stoll(strLine.substr(0, nArrow)));
-            }
-        }
-        ASSERT_GE(arRolls.size(), 10U) << strTitle;
-        for (std::size_t n = 0; n + 1 < arRolls.size(); ++n) {
-            // Roll days must strictly fall from line to line, so the file runs newest first.
-            EXPECT_GT(arRolls[n].second, arRolls[n + 1].second) << strTitle;
-            // Rolls after Today have no closes yet, so they are not asked.
-            if (arRolls[n].second > Today) continue;
-            // Whatever the time and the zone: from the middle of the day to that of the next one.
-            const std::string strNextDay = std::to_string(ToNumber(ToDay(arRolls[n].second) + std::chrono::days(1)));
-            for (const auto& strMoment : {std::to_string(arRolls[n].second) + "1200", strNextDay + "1200"}) {
-                // Both the month rolled into and the month left must have a close at 1200 on the
-                // roll day and on the next day.
-                EXPECT_EQ(AskPair(strKey, arRolls[n].first, arRolls[n + 1].first, strMoment).size(), 2U)
-                    << strTitle << " " << strMoment;
-            }
-        }
+        RunFor(strTitle, [&] {
+            ASSERT_EQ(entry.path().extension(), ".udhm");
+            // The key is the file stem up to ".HOT_", or the whole stem when it has none.
+            const std::string strKey = strTitle.substr(0, strTitle.find(".HOT_"));
+            ASSERT_TRUE(m_mapHot.contains(strKey)) << strKey;
+            Dates arRolls;
+            for (const auto& strLine : Split(ReadFile(entry.path()), '\n')) {
+                const auto nArrow = strLine.find("->");
+                if (strLine.starts_with("TimeZone=")) setZones.insert(strLine.substr(9));
+                if (nArrow != std::string::npos) {
+                    // A line "day->month" gives the day before the arrow and the month after it;
+                    // std::stoll throws when the text before the arrow is not a number.
+                    arRolls.emplace_back(strLine.substr(nArrow + 2), std::stoll(strLine.substr(0, nArrow)));
+                }
+            }
+            ASSERT_GE(arRolls.size(), 10U);
+            for (std::size_t n = 0; n + 1 < arRolls.size(); ++n) {
+                // Roll days must strictly fall from line to line, so the file runs newest first.
+                EXPECT_GT(arRolls[n].second, arRolls[n + 1].second);
+                // Rolls after Today have no closes yet, so they are not asked.
+                if (arRolls[n].second > Today) continue;
+                // Whatever the time and the zone: from the middle of the day to that of the next one.
+                const std::string strNextDay =
+                    std::to_string(ToNumber(ToDay(arRolls[n].second) + std::chrono::days(1)));
+                for (const auto& strMoment : {std::to_string(arRolls[n].second) + "1200", strNextDay + "1200"}) {
+                    // Both the month rolled into and the month left must have a close at 1200 on the
+                    // roll day and on the next day.
+                    EXPECT_EQ(AskPair(strKey, arRolls[n].first, arRolls[n + 1].first, strMoment).size(), 2U)
+                        << strMoment;
+                }
+            }
+        });
     }
     EXPECT_EQ(nSeries, 2);
     // Between them, the two files must use both LOCAL and UTC.
